The filter panel tests compare the whole stored filter as one text before and after an action. That text joins fields and list items with bare semicolons and blanks, so two different filters can read the same, and a handler that wrongly changes the filter could pass as harmless. Different stored filters must always give different texts, and cases should pin this down. The tests for a second OK, a depth-zero row, and empty fields should also check all five stored lists, since today they look at some of them or at none.

State is what the tests in this fixture use to say that an action changes nothing. It turns the option, five text fields and the five lists from GetFilterContents into one string, and a test compares that string before and after. Such a comparison is only as good as the string: if two different filters give the same text, an EXPECT_EQ on it passes although the filter has changed.

The present joining allows exactly that. Each text field is appended after "; " as it is, and each list item is appended after a single blank as it is. Neither kind of value is quoted or escaped, so a value that contains a separator cannot be told from two values with a separator between them. Blanks in such values are not exotic here, because "Structure only" is one of the configuration names that the harness offers by default.

Take two text fields first. With selectedPRCID "A; B" and PVSFilterPRCID "C", the present loop appends "; A; B; C". With selectedPRCID "A" and PVSFilterPRCID "B; C", it appends "; A; B; C" again. If the other fields are equal, State returns the same string for both. When each value is quoted, the first pair gives `; "A; B"; "C"` and the second gives `; "A"; "B; C"`, which differ.

The lists have the same weakness. The items "A B" and "C" are written as " A B C", and so are "A" and "B C". Both lists have two items, so a comparison of list sizes does not help either. With quotes and brackets they become `["A B", "C"]` and `["A", "B C"]`. An empty item followed by "R" also collides with the single item " R" today, since both give two blanks and an R.

I considered choosing a rarer separator, such as a control character. That makes a collision less likely but does not exclude it, and it makes a failure message hard to read. Comparing a struct of lists and fields would be exact as well, but the tests already store the result of State in a std::string, and googletest prints a string difference well. Keeping State a string leaves those comparisons as they are.

std::quoted from the standard library does what is needed. It encloses the text in double quotes and puts a backslash before each quote and each backslash inside. The end of a value is therefore always certain, even for an item that itself contains `", "`. Utf8 returns a const std::string reference, so the value can be passed on directly. This needs the iomanip and sstream headers, and I include string too, because the fixture uses it directly.

Brackets around each list serve a second purpose. An empty list reads `[]`, while a list that holds one empty text reads `[""]`. The present text separates these two cases only by a trailing blank, which is easily overlooked in a failure message. The difference matters, because a row of depth 0 that is read back from the stored text has an empty path, and that path still has to occupy its place in the list.

I split the work into small static members of the fixture: one quotes a text, one writes a list, and one reads the five lists and writes them in the order in which GetFilterContents returns them. State then consists of the option, the five quoted fields and that last text. The check that GetFilterContents answers S_OK moves into the member that reads the lists, so State still makes it.

Reading the lists separately also helps two tests that call GetFilterContents themselves and ignore its result. AnotherOkForgetsTheRowsOfTheFirst compares only the instances and the depths afterwards. If the second OK left "P1" in the parts instead of "P2", both checks would still pass. The test for a row of depth zero compares only the paths. On E_FAIL the lists are left empty, so these tests would fail, but without saying that the status was the reason.

Comparing all five lists in one text closes that gap and keeps what is checked today. After the second OK the stored lists should read `["I2"]; ["P2"]; ["B"]; ["0"]; [""]`. The expected instance and depth are the ones in the present checks, and the part and version agree with the user filter text "1|1|I2|P2|B|0". The path is empty because the remaining row has depth 0 and was stored without one. For the row of depth zero the last list stays `["R|S"]`, and the message that explains why stays with it.

The test of empty fields compares the written text and the rows that are read back, but not the lists. Empty texts are exactly where an item could be lost or shifted unnoticed, so I add the lists there. The first row has no instance and no version, and the second has no part, so the text begins with `["", "I2"]; ["P1", ""]; ["", "B"]`. The depths are "1" and "2", and the paths are an empty text and "|S", the same values that the rows show after reopening.

One test writes the whole State as a literal, namely the one for OK without a current root. Its present value "0; ; ; ; 1|0; 1|0;;;;;" has to follow the new form: `0; ""; ""; ""; "1|0"; "1|0"; []; []; []; []; []`. The meaning is identical, with option 0, three empty texts, "1|0" twice and five empty lists. Raw string literals keep such expectations free of backslashes.

The comparison text now deserves tests of its own, because other tests rely on it to prove that nothing has changed. They should pin the colliding pairs from above, an item containing quotes, and the difference between no item and an empty item. They should also show that a change of the option or of any of the five text fields alters State, and that State ends with the five lists after two rows are confirmed.

These tests can assign to the Chosen fields directly, since they are public static members, as LeaveUserFilter in the base fixture does. The harness begins and ends each test without a choice, so the values do not leak into the next one. I only assume that this starting state has neither option 1 nor the text "X" in a field, which is what being without a choice should mean. The panel's own behaviour is not touched; only what the tests are able to notice becomes stricter.

@@ -5,8 +5,14 @@
  * after an action. ConfirmTwoRows opens the panel, adds two rows and presses OK, which gives later
  * tests something to change. The choice between user and configuration filter takes effect as soon
  * as a button is checked, whereas rows and combo lines take effect only on OK.
+ *
+ * In State every text stands in quotes and every list in brackets, so that two different filters
+ * never read the same, whatever blanks, semicolons or quotes their texts hold.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "framework/dialog/KorDlgCombo.h"
 #include "framework/dialog/KorDlgMultiList.h"
@@ -18,22 +24,44 @@
 namespace {
 
 struct FilterPanelChoice : FilterPanelTest {
-  /// All of the process's filter that a handler could change, in one text.
-  static std::string State() {
+  /// The text in double quotes. A quote or backslash inside gets a backslash before it, so that the
+  /// end of the text is never in doubt.
+  static std::string Quoted(const KorUnicodeString& text) {
+    std::ostringstream out;
+    out << std::quoted(text.Utf8());
+    return out.str();
+  }
+  /// The quoted items in brackets: [] for no item, [""] for one empty item.
+  static std::string Listed(const List& list) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const KorUnicodeString& one : list) {
+      text += separator + Quoted(one);
+      separator = ", ";
+    }
+    return text + "]";
+  }
+  /// The stored instances, parts, versions, depths and paths, in this order, joined by "; ".
+  static std::string Lists() {
     List instances, parts, versions, depths, paths;
     EXPECT_EQ(Chosen::GetFilterContents(instances, parts, versions, depths, paths), S_OK);
-    // The option comes first, then five text fields after "; " and five lists, each opened by ";"
-    // with its items after blanks; e.g. OK without a current root gives "0; ; ; ; 1|0; 1|0;;;;;".
+    std::string text;
+    const char* separator = "";
+    for (const List* list : {&instances, &parts, &versions, &depths, &paths}) {
+      text += separator + Listed(*list);
+      separator = "; ";
+    }
+    return text;
+  }
+  /// All of the process's filter that a handler could change, in one text: the option, then the five
+  /// text fields and the five lists, each after "; ".
+  static std::string State() {
     std::string text = std::to_string(Chosen::selectedFilterOption);
     for (const KorUnicodeString* one :
          {&Chosen::selectedPRCID, &Chosen::PVSFilterPRCID, &Chosen::selectedPRCConfigHandler,
           &Chosen::selectedPVSFilter, &Chosen::selectedFilter})
-      text += "; " + one->Utf8();
-    for (const List* list : {&instances, &parts, &versions, &depths, &paths}) {
-      text += ";";
-      for (const KorUnicodeString& one : *list) text += " " + one.Utf8();
-    }
-    return text;
+      text += "; " + Quoted(*one);
+    return text + "; " + Lists();
   }
   void ConfirmTwoRows() {
     Open();
@@ -42,6 +70,51 @@
     PressOK();
   }
 };
+
+// ---- the text by which the tests compare filters ----
+
+TEST_F(FilterPanelChoice, ListsThatDifferOnlyInWhereAnItemEndsReadDifferently) {
+  // Joined by bare blanks, the lists of each of the first two pairs would read the same.
+  EXPECT_NE(Listed(List{"A B", "C"}), Listed(List{"A", "B C"}));
+  EXPECT_NE(Listed(List{"", "R"}), Listed(List{" R"}));
+  // An item may even hold what stands between two items.
+  EXPECT_NE(Listed(List{"A\", \"B"}), Listed(List{"A", "B"}));
+  EXPECT_EQ(Listed(List{"A B", "C"}), R"(["A B", "C"])");
+}
+
+TEST_F(FilterPanelChoice, NoItemAndAnEmptyItemReadDifferently) {
+  EXPECT_EQ(Listed(List{}), "[]");
+  EXPECT_EQ(Listed(List{""}), R"([""])");
+}
+
+TEST_F(FilterPanelChoice, TextThatMovesFromOneFieldToTheNextChangesTheState) {
+  // Without quotes both pairs would read "A; B; C".
+  Chosen::selectedPRCID = "A; B";
+  Chosen::PVSFilterPRCID = "C";
+  const std::string before = State();
+  Chosen::selectedPRCID = "A";
+  Chosen::PVSFilterPRCID = "B; C";
+  EXPECT_NE(State(), before);
+}
+
+TEST_F(FilterPanelChoice, AChangeOfTheOptionOrOfAnyTextFieldChangesTheState) {
+  std::string before = State();
+  Chosen::selectedFilterOption = 1;
+  EXPECT_NE(State(), before);
+  for (KorUnicodeString* one :
+       {&Chosen::selectedPRCID, &Chosen::PVSFilterPRCID, &Chosen::selectedPRCConfigHandler,
+        &Chosen::selectedPVSFilter, &Chosen::selectedFilter}) {
+    before = State();
+    *one = "X";
+    EXPECT_NE(State(), before);
+  }
+}
+
+TEST_F(FilterPanelChoice, TheStateEndsWithTheFiveStoredLists) {
+  ConfirmTwoRows();
+  EXPECT_EQ(Lists(), R"(["I1", "I2"]; ["P1", "P2"]; ["A", "B"]; ["2", "0"]; ["R|S", ""])");
+  EXPECT_THAT(State(), testing::EndsWith("; " + Lists()));
+}
 
 // ---- the two radio buttons ----
 
@@ -179,9 +252,7 @@
   Add("I1", "P1", "A", "R|S", 0);
   PressOK();
   EXPECT_EQ(UserFilter(), "1|1|I1|P1|A|0");
-  List instances, parts, versions, depths, paths;
-  Chosen::GetFilterContents(instances, parts, versions, depths, paths);
-  EXPECT_EQ(paths, (List{"R|S"})) << "the list of paths keeps it";
+  EXPECT_EQ(Lists(), R"(["I1"]; ["P1"]; ["A"]; ["0"]; ["R|S"])") << "the list of paths keeps it";
   Open();
   EXPECT_THAT(Rows(), ElementsAre("I1, P1, A, , 0, "));
 }
@@ -194,6 +265,8 @@
   // Empty fields become empty slots between separators; the first row's single empty path element
   // appears as one empty field, and |S gives the second row two elements.
   EXPECT_EQ(UserFilter(), "1|2||P1||1||I2||B|2||S");
+  // In the lists an empty field keeps its place, so that item i of each still belongs to row i.
+  EXPECT_EQ(Lists(), R"(["", "I2"]; ["P1", ""]; ["", "B"]; ["1", "2"]; ["", "|S"])");
   Open();
   EXPECT_THAT(Rows(), ElementsAre(", P1, , , 1, ", "I2, , B, /S, 2, |S"));
 }
@@ -207,18 +280,16 @@
   // The second OK writes only the rows now listed, replacing the earlier lists rather than adding
   // to them.
   EXPECT_EQ(UserFilter(), "1|1|I2|P2|B|0");
-  List instances, parts, versions, depths, paths;
-  Chosen::GetFilterContents(instances, parts, versions, depths, paths);
-  EXPECT_EQ(instances, (List{"I2"}));
-  EXPECT_EQ(depths, (List{"0"}));
+  // All five lists are compared, since a leftover of the first row could stay in any of them.
+  EXPECT_EQ(Lists(), R"(["I2"]; ["P2"]; ["B"]; ["0"]; [""])");
 }
 
 TEST_F(FilterPanelChoice, OkWithoutACurrentRootRecordsAnEmptyProductAndAnEmptyName) {
   OpenWithoutCurrentRoot();
   PressOK();
   // Without a current root the product fields and the handler name are empty, the option is 0, and
-  // the text is "1|0".
-  EXPECT_EQ(State(), "0; ; ; ; 1|0; 1|0;;;;;");
+  // the text is "1|0"; the five lists hold nothing, not even an empty item.
+  EXPECT_EQ(State(), R"(0; ""; ""; ""; "1|0"; "1|0"; []; []; []; []; [])");
 }
 
 TEST_F(FilterPanelChoice, OkTellsTheHostOnceTheNewFilterIsInForceAndBeforeThePanelGoes) {
